Converting a classic Btrieve file hands its records to the new file one at a time, each in an engine call of its own. It also writes out the text that would name a record in an error message for every record, even though that text is needed only for one that is refused. The engine can take many records in one call, so large classic files should be converted that way, using a bounded amount of memory. The result must stay as it is today: the same order and numbering, and the same message about the first record that fails.

The cost lies in how a record travels from the classic reader to the new file. The sink in `fill_from_classic` builds a `where` string from the record number, page and slot, copies the record into a fresh `std::string`, and calls `put`. For a classic source, `put` gets 0 as the position and makes one `kInsert` call. A file of 3000 records therefore costs 3000 engine calls, 3000 descriptions and 3000 short-lived copies. On a successful convert none of those descriptions is ever read.

The engine already has a call for this job. `insert_many` takes an array of record pointers and an array of lengths, and inserts the records one after the other as Insert with a negative key number would. It reports how many went in, and its status is that of the record that stopped it. Its contract also says that inside a transaction, once the transaction has written to the file, many records are written per statement. A convert fills the new file in one transaction, so it meets that condition after its first write.

I gather classic records in a `Batch`. `add` copies the bytes into one vector and keeps the number, page, slot, offset and size beside them. `flush` hands everything to `insert_many`. The copy is necessary because the reader's record is valid only during the call that delivers it. The record pointers have to be computed in `flush` and not in `add`, since the byte vector may reallocate while it grows. That is why each place stores an offset.

The batch needs two limits, because classic records can be a few bytes or many kilobytes. I take at most 1024 records and at most 1 MiB of record data per call. With 100-byte records the count decides. With 4000-byte records the bytes decide, at 262 records per call. `add` checks both limits before it takes the new record, so the held data exceeds 1 MiB only if a single record is larger than that by itself. The vectors are cleared and reused, so memory does not grow with the file.

The first batch deserves care. The contract ties the fast form to a transaction that has already written to the file, and whether a single large first call would benefit from it partway through is not something I want to rely on. So the limit starts at one record and rises to 1024 after the first successful `flush`. The first record takes the file and the rest go in as full batches. For 3000 records of 100 bytes, the present lines make 3000 insert calls, while the new ones make four, with 1, 1024, 1024 and 951 records.

The delicate part is which failure gets reported. At present a record is inserted before the reader moves on, so the first bad record in the file always ends the convert. With batching the reader runs ahead of the inserts and may meet a fault while earlier records are still waiting. If I reported the read fault at once, it could hide a duplicate key that lies before it. I therefore call `flush` after the walk even when the walk ended at a fault, and use the reader's fault message only if everything held was stored.

Take a file whose record 3 repeats record 1 on a unique key and whose reading breaks after record 4. Today record 3 is refused with status 5 before the reader gets to the fault, and the message names record 3. With the batch, record 1 goes in when record 2 arrives, and records 2, 3 and 4 are held when the reader stops. The final `flush` gets status 5 with `inserted` equal to 1, so `places_[1]` is record 3 and the same record is named. The same order covers a fault found only at the end of the walk, such as a wrong record count.

The helper that names the repeated key still works. `repeated_key` asks the new file for the refused record's value of each unique key in turn with Get Equal, until one is found. That needs the earlier records to be stored and the refused record and its successors to be absent. `insert_many` gives exactly this state, because it stops at the refused record and the ones before it have gone in, including those from the same batch. I note this above `repeated_key`, since its answer now depends on it.

The message itself moves into `insert_refusal`, which composes the same text from a status: the operation, the place of the record, and then either the repeated key or the engine's own reason with the temporary name replaced. It has to run directly after the failed insert, because each engine call clears the last reason. In `flush` nothing comes between the two. `record_name` holds the wording that both kinds of source share, so the page and slot form and the position form stay identical to what they are now.

I considered sending the records of the other kind of source through the same batch. They must keep their positions, gaps included, and `insert_many` takes no positions. It could only serve runs of consecutive ones, and that would rest on how the engine picks the next position. I leave that path at one `insert_at` per record. It does stop composing a description for each record and builds one only when the insert fails.

With both paths separate, `put` has no caller left and goes away. It also read position 0 as a request for the next free position, which was how the classic path used it. The other path now always passes the position it read to `insert_at`. A stored record probably never has position 0, and if one did, moving it silently to another position would be wrong for a convert that promises to keep positions.

The batch remembers that a record was refused. When `add` fails inside the sink, the walk ends and `flush` is called once more. It must then return false without inserting the same records again and without replacing the message. This flag also frees the choice of message from the test for an empty `error`, which depends on what the string held on entry. If the walk failed and the batch is fine, the reader is the one that stopped.

The comparison of distinct values against each key's definition reads the new file's counts, so it must not run while records are still held. It comes after the final `flush` and after the return for a failed read or insert. The record count for the success line still comes from the reader's walk, which counts the records it gave. Every one of them is stored by the time a true result is returned.

Tests should check the boundaries: an empty classic file, one record, 1025 and 1026 records, and records large enough for the byte limit to decide. Each result should hold the same records in the same order, numbered from 1. For failures, a duplicate at the first, a middle and the last place of a batch should name its own record and key, and so should a duplicate of a record in an earlier batch. A duplicate shortly before damage should report the duplicate, and damage alone should give the reader's fault.

@@ -1,9 +1,15 @@
 // recman convert: a file of either layout, or a classic Btrieve file, into a new file of
 // recman's layout or the common SQLite layout. The source is only read (a classic file
 // by the classic reader, any other through an Engine that only reads); the new file is
-// made and filled in one transaction under a temporary name, then put in place.
+// made and filled in one transaction under a temporary name, then put in place. The
+// records of a classic file take the next positions and go in many to a call; those of
+// any other file keep their positions and go in one by one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/bytes.h"
 #include "tools/classic_file.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The most that one call inserts of a classic file's records: it bounds what is held in
+// memory, whatever the size of the file or of its records.
+constexpr std::size_t kBatchRecords = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
 // The new file while it is filled.
 struct Filling {
   EngineFile file;
@@ -28,7 +39,9 @@
   std::string temp;  // the name it is filled under, which no message shows
 };
 
-// The unique key whose value the record repeats: Get Equal, key only, on each.
+// The unique key whose value the record repeats: Get Equal, key only, on each. The new
+// file then holds the records before the refused one, also those of the same batch, and
+// neither that one nor any after it.
 std::string repeated_key(Filling& f, const std::uint8_t* record, std::size_t size) {
   for (int k = 0; k < f.stat.key_count; ++k) {
     std::vector<std::size_t> at = f.stat.key_segments(k);
@@ -50,16 +63,19 @@
   return "a key without duplicates";
 }
 
-// Inserts a record, at position at (0: the next one). where names it in FROM.
-bool put(Filling& f, std::uint8_t* data, std::size_t size, std::uint32_t at,
-         const std::string& where, std::string& error) {
-  auto length = static_cast<std::uint16_t>(size);
-  std::uint8_t key_area[kKeyArea] = {};
-  std::int16_t status = at == 0 ? f.file.engine->call(recman::kInsert, f.file.position, data,
-                                                      &length, key_area, -1, kKeyArea)
-                                : f.file.engine->insert_at(f.file.position, data, length, at);
-  if (status == recman::kSuccess) return true;
-  error = status_message(f.name, "Insert", status) + " at " + where;
+// A record of FROM as messages name it: its number in the order read, its file, and its
+// place there ("page 6 slot 2").
+std::string record_name(std::uint64_t number, const std::string& source,
+                        const std::string& place) {
+  return "record " + std::to_string(number) + " of " + source + " (" + place + ")";
+}
+
+// The message for a record that the new file refused with status. Called right after the
+// insert that failed, since the engine's reason is that of its last call. where names the
+// record in FROM.
+std::string insert_refusal(Filling& f, const std::uint8_t* data, std::size_t size,
+                           std::int16_t status, const std::string& where) {
+  std::string error = status_message(f.name, "Insert", status) + " at " + where;
   if (status == recman::kDuplicateKey)
     error += ": it repeats the value of " + repeated_key(f, data, size) + " of an earlier record";
   else if (std::string why = f.file.engine->last_reason(); !why.empty()) {
@@ -67,21 +83,89 @@
       why.replace(i, f.temp.size(), f.name);
     error += ": " + why;
   }
-  return false;
-}
+  return error;
+}
+
+// Records of a classic file on their way into the new file: held until a call's worth has
+// come, then inserted in the order they came. Each keeps its place in the source, so that
+// a message is made only for the one that is refused.
+class Batch {
+ public:
+  Batch(Filling& f, const std::string& source) : f_(f), source_(source) {}
+
+  // Takes a copy of r, whose bytes last only as long as the reader's call. When r does not
+  // fit beside the records held, those go in first: false with a message if one is refused.
+  bool add(const classic::Record& r, std::string& error) {
+    if (places_.size() >= limit_ || bytes_.size() + r.size > kBatchBytes) {
+      if (!flush(error)) return false;
+    }
+    places_.push_back({r.number, r.page, r.slot, bytes_.size(), r.size});
+    lengths_.push_back(static_cast<std::uint16_t>(r.size));
+    bytes_.insert(bytes_.end(), r.data, r.data + r.size);
+    return true;
+  }
+
+  // Inserts the records held. False with a message that names the first one refused; once
+  // that has happened, false again with error kept as it is.
+  bool flush(std::string& error) {
+    if (refused_) return false;
+    if (places_.empty()) return true;
+    // Only now: bytes_ may have moved while it grew.
+    records_.clear();
+    for (const Place& p : places_) records_.push_back(bytes_.data() + p.offset);
+    std::size_t inserted = 0;
+    std::int16_t status = f_.file.engine->insert_many(
+        f_.file.position, records_.data(), lengths_.data(), places_.size(), &inserted);
+    if (status != recman::kSuccess) {
+      refused_ = true;
+      const Place& p = places_[inserted];  // the one after those that went in
+      error = insert_refusal(f_, records_[inserted], p.size, status,
+                             record_name(p.number, source_,
+                                         "page " + std::to_string(p.page) + " slot " +
+                                             std::to_string(p.slot)));
+      return false;
+    }
+    places_.clear();
+    lengths_.clear();
+    bytes_.clear();
+    limit_ = kBatchRecords;
+    return true;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t number;
+    std::uint64_t page;
+    std::uint32_t slot;
+    std::size_t offset;  // in bytes_
+    std::size_t size;
+  };
+
+  Filling& f_;
+  const std::string& source_;  // the source's name, for messages
+  // The first record goes in alone: the engine writes many records per statement only
+  // once the transaction has written to the file.
+  std::size_t limit_ = 1;
+  bool refused_ = false;
+  std::vector<Place> places_;
+  std::vector<std::uint16_t> lengths_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<const std::uint8_t*> records_;  // into bytes_, for the call
+};
 
 // The records of a classic file, in physical order; the new file numbers them from 1.
 bool fill_from_classic(ClassicFile& source, Filling& f, bool cross_check, std::uint64_t* count,
                        std::string& error) {
-  bool read = source.reader->records([&](const classic::Record& r) {
-    std::string where = "record " + std::to_string(r.number) + " of " + source.name + " (page " +
-                        std::to_string(r.page) + " slot " + std::to_string(r.slot) + ")";
-    std::string bytes(reinterpret_cast<const char*>(r.data), r.size);
-    return put(f, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), 0, where, error);
-  });
-  if (!read && error.empty()) error = source.fault_message("Read");
+  Batch batch(f, source.name);
+  bool read =
+      source.reader->records([&](const classic::Record& r) { return batch.add(r, error); });
+  // The records still held go in even when the reading ended at a fault: they lie before
+  // it, and the first failure in the file is the one to report.
+  bool stored = batch.flush(error);
+  if (!read && stored) error = source.fault_message("Read");
   *count = source.reader->walk().records;
-  if (!read || !cross_check) return read;
+  if (!read || !stored) return false;
+  if (!cross_check) return true;
   // What each key's definition counts, held against the values the new file holds: a
   // key that recman's layout keeps in the classic engine's order counts the same.
   FileStat now;
@@ -102,7 +186,8 @@
   return true;
 }
 
-// The records of a file of either layout, in physical order, each at its position.
+// The records of a file of either layout, in physical order, each at its position: one to
+// a call, since the engine's insert of many gives them the next positions.
 bool fill_from_file(EngineFile& source, Filling& f, std::uint64_t* count, std::string& error) {
   std::vector<std::uint8_t> record(kMaxRecord);
   std::uint8_t key_area[kKeyArea] = {};
@@ -127,9 +212,13 @@
     }
     const std::uint32_t position = get32(where);
     ++*count;
-    std::string at = "record " + std::to_string(*count) + " of " + source.name + " (position " +
-                     std::to_string(position) + ")";
-    if (!put(f, record.data(), length, position, at, error)) return false;
+    status = f.file.engine->insert_at(f.file.position, record.data(), length, position);
+    if (status != recman::kSuccess) {
+      error = insert_refusal(
+          f, record.data(), length, status,
+          record_name(*count, source.name, "position " + std::to_string(position)));
+      return false;
+    }
   }
 }
 
